Running out of memory while settings are read or written is handled unevenly. A file read that fails midway reports that the file was not read, yet leaves the store holding some of its pictures. Both file operations can also let the exception escape despite taking an error code. A failed file read should leave the default settings, or the store as it was if even the defaults cannot be made. A failed read from memory should leave the store as it was and still throw. Both file operations should report lack of memory through the error code. Successful reads and writes must give the same results as today.

SettingsTextReader works directly on the caller's store. Its constructor empties Pictures and resets Values, and each call to Line then adds at most one path or sets at most one value in that same store. When an allocation fails halfway, whatever has been added so far stays there.

ReadSettingsFile catches std::bad_alloc around the parse, and its comment says openly that the store keeps what was read before the failure. It then returns SettingsFileRead::NotRead. The result therefore says that the file was not read, while the store holds part of it. That also contradicts the declared behaviour of the bool overload, which promises the defaults when it returns false for a file that cannot be opened or is too large.

This matters because not every caller looks at the result. The scene code calls ReadSettingsFile and ignores what it returns, on the assumption that a failure simply means the defaults. After a failed parse it would show an arbitrary first part of the user's pictures. The configuration command does compare the result with NotRead, so it at least knows that something went wrong.

Take a file with the begin marker, the paths /a, /b and /c, the end marker and the line "BlobsSpeed 80", and let the allocation for /c fail. Under the present lines the store ends up with /a and /b, and BlobsSpeed is still the default 60, because the values section is never reached. That combination is neither what the file says nor what the defaults say. Under the new lines the same failure leaves no pictures and BlobsSpeed 60, which is exactly the default state, and the result is still NotRead with not_enough_memory.

There is a second hole in the same function. The reader is constructed before the try block, and its constructor calls ResetToDefaults, which fills a table and so can allocate. If that throws, the exception leaves a function whose signature promises an error code. The reset also happens twice for a successful read, because ReadSettingsText constructs another reader of its own.

The fix I want is to build the settings separately and hand them over only when they are complete. ParseSettingsText returns a whole SettingsStore, starting from DefaultSettings, and the caller assigns it. The right-hand side is evaluated first, so a throw during parsing never reaches the assignment. The assignment itself moves two vectors with the standard allocator, and that does not allocate.

The smaller alternative is to keep the reader and clear the store in the catch block. I do not like it, because the clean-up would call ResetToDefaults again, which may allocate at the very moment when memory has run out. It would also leave ReadSettingsText with its partial result when it is called directly. Building first and assigning last needs no clean-up at all.

Once the parser owns its result, the class has little left to do. Its only state besides the store is the inValues_ flag, and the complete text is already in memory, so one loop with a local flag covers it. StripLineEnd stays as it is, which keeps the treatment of CR, LF and NUL. The order of the tests on a line also stays: values section first, then the end marker, then the begin marker, and any other line is a picture path. ApplyValueLine only ever needs the value table, so it now takes a ValueTable instead of the entire store.

For a read that succeeds, nothing should differ. With "#Picture Info _ begin", "/a", "#Picture Info _ end" and "BlobsSpeed 80", both the present and the new lines give one picture, /a, and BlobsSpeed 80, with the other three values at their defaults. An empty text never enters the loop and yields the plain defaults, just as the reader's constructor does today.

ReadSettingsFile needs the store to hold the defaults before anything else can go wrong, so it assigns DefaultSettings first and replaces them only after a complete parse. I move the part that fetches the bytes into LoadSettingsFile, with its switch intact, so that a single try block can cover the defaults, the load and the parse. The comment above that switch says that a file too large to be a settings file counts as missing. The declared meaning of NotRead lists too large as one of its cases, so I word the comment on the helper accordingly.

One edge case remains: DefaultSettings itself may fail. Then the store keeps whatever the caller passed in, because there is nothing complete to assign. The result is NotRead even if no file exists, since the path has not been looked at yet. That is the cautious answer for a caller that may replace the file afterwards. ReadSettingsText has no error code, so it still lets std::bad_alloc through, but the store is now untouched in that case instead of being reset and partly filled. The cost is that the old contents stay in memory until the new ones are ready.

WriteSettingsFile has the matching gap. Only FormatSettingsText sits inside its try block, while FolderOf and UserFileFoldersOfThisProgram return strings and can fail for lack of memory too. I extend the block to the end of the function, so that every std::bad_alloc from there becomes not_enough_memory and false. The text is still made before the folder or the file is touched, and the reason given by MakeUserFolder is still the one passed on when that call returns false.

ReplaceFileContent falls inside the wider block as well. Its contract is that a failure leaves the old file unchanged and no temporary file behind. Whether that also holds when it throws depends on its implementation and still has to be checked, but reporting false is no worse than letting the exception escape.

A test for this should make the nth allocation fail, for increasing n, while ReadSettingsFile reads a file with several long paths and values that are not the defaults. After each failure that is reported as not_enough_memory, the store must equal either the defaults or its earlier contents, and no exception may escape. The same loop around ReadSettingsText should find the store unchanged whenever it throws, and around WriteSettingsFile it should see false with an error set. The existing round-trip checks cover the successful path.

@@ -23,7 +23,7 @@
 }
 
 // Reads the values phase line "Key value". Only U+0020 separates the key.
-void ApplyValueLine(SettingsStore& store, std::string_view line) {
+void ApplyValueLine(ValueTable& values, std::string_view line) {
     std::size_t start = 0;
     while (start < line.size() && line[start] == ' ') {
         ++start;
@@ -36,31 +36,15 @@
         return;  // the key ends the line: no value text
     }
     std::string_view key = line.substr(start, end - start);
-    store.Values.Set(key, ParseSettingsInteger(line.substr(end + 1)));
-}
-
-class SettingsTextReader {
-  public:
-    explicit SettingsTextReader(SettingsStore& store) : store_(store) {
-        store_.Pictures.RemoveAll();
-        store_.Values.ResetToDefaults();
-    }
-
-    // One line without its line end.
-    void Line(std::string_view line) {
-        if (inValues_) {
-            ApplyValueLine(store_, line);
-        } else if (line == kPictureInfoEnd) {
-            inValues_ = true;
-        } else if (line != kPictureInfoBegin) {
-            store_.Pictures.Add(std::string(line));
-        }
-    }
-
-  private:
-    SettingsStore& store_;
-    bool inValues_ = false;
-};
+    values.Set(key, ParseSettingsInteger(line.substr(end + 1)));
+}
+
+// The settings without a settings file: no pictures, the four default values.
+SettingsStore DefaultSettings() {
+    SettingsStore settings;
+    settings.Values.ResetToDefaults();
+    return settings;
+}
 
 // Drops one LF and the CR before it, if any. A NUL ends the line's text: what follows it
 // up to the line end is not part of the line.
@@ -75,6 +59,28 @@
         line = line.substr(0, nul);
     }
     return line;
+}
+
+// The settings a text holds, over the defaults. They are built apart from any caller's store,
+// so that running out of memory on the way never leaves a store half filled: the caller
+// assigns the result, and that assignment only moves.
+SettingsStore ParseSettingsText(std::string_view text) {
+    SettingsStore settings = DefaultSettings();
+    bool inValues = false;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        const std::size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
+        const std::string_view line = StripLineEnd(text.substr(0, length));
+        text.remove_prefix(length);
+        if (inValues) {
+            ApplyValueLine(settings.Values, line);
+        } else if (line == kPictureInfoEnd) {
+            inValues = true;
+        } else if (line != kPictureInfoBegin) {
+            settings.Pictures.Add(std::string(line));
+        }
+    }
+    return settings;
 }
 
 }  // namespace
@@ -110,13 +116,7 @@
 }
 
 void ReadSettingsText(SettingsStore& store, std::string_view text) {
-    SettingsTextReader reader(store);
-    while (!text.empty()) {
-        std::size_t lf = text.find('\n');
-        std::size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
-        reader.Line(StripLineEnd(text.substr(0, length)));
-        text.remove_prefix(length);
-    }
+    store = ParseSettingsText(text);
 }
 
 std::string SettingsTextAsUtf8(std::string_view bytes) {
@@ -131,13 +131,13 @@
     return ReadSettingsFile(store, path, error) == SettingsFileRead::Read;
 }
 
-SettingsFileRead ReadSettingsFile(SettingsStore& store, const std::string& path,
+namespace {
+
+// Reads the file's bytes whole into `text`, through a non-blocking open. A FIFO or device
+// under the settings file's name counts as a missing file; a file too large to be one does
+// not, since replacing it would lose what it holds. `error` is set only for NotRead.
+SettingsFileRead LoadSettingsFile(const std::string& path, std::string& text,
                                   std::error_code& error) {
-    error.clear();
-    SettingsTextReader reader(store);
-    // The whole file is read first, through a non-blocking open: a FIFO or device under the
-    // settings file's name counts as a missing file, and so does a file too large to be one.
-    std::string text;
     errno = 0;
     switch (platform::ReadRegularFile(path, kMaxSettingsFileBytes, &text)) {
         case platform::FileReadResult::Ok:
@@ -157,14 +157,29 @@
             return SettingsFileRead::NotRead;
         }
     }
+    return SettingsFileRead::Read;
+}
+
+}  // namespace
+
+SettingsFileRead ReadSettingsFile(SettingsStore& store, const std::string& path,
+                                  std::error_code& error) {
+    error.clear();
     try {
-        ReadSettingsText(store, SettingsTextAsUtf8(text));
+        // The defaults come first: they are what the store keeps unless the file is read whole.
+        store = DefaultSettings();
+        std::string text;
+        const SettingsFileRead loaded = LoadSettingsFile(path, text, error);
+        if (loaded == SettingsFileRead::Read) {
+            store = ParseSettingsText(SettingsTextAsUtf8(text));
+        }
+        return loaded;
     } catch (const std::bad_alloc&) {
-        // No memory for a picture path: the store keeps what was read before it.
+        // The store holds the defaults or, when there was no memory even for these, what it
+        // held before the call; never a part of the file.
         error = std::make_error_code(std::errc::not_enough_memory);
         return SettingsFileRead::NotRead;
     }
-    return SettingsFileRead::Read;
 }
 
 std::string FormatSettingsText(const SettingsStore& store) {
@@ -188,22 +203,21 @@
 bool WriteSettingsFile(const SettingsStore& store, const std::string& path,
                        std::error_code& error) {
     error.clear();
-    // The text is made before the file is touched, so a failure leaves the old file.
-    std::string text;
     try {
-        text = FormatSettingsText(store);
+        // The text is made before the file is touched, so a failure leaves the old file.
+        const std::string text = FormatSettingsText(store);
+        // The user's own settings folder (an installed program's) is made on the first write;
+        // no other folder is ever made.
+        const std::string folder = platform::FolderOf(path);
+        // When that fails, its reason is the one to tell (the write would only find the folder
+        // missing).
+        if (!folder.empty() && folder == platform::UserFileFoldersOfThisProgram().settings &&
+            !platform::MakeUserFolder(folder, &error)) {
+            return false;
+        }
+        return ReplaceFileContent(path, text, error);
     } catch (const std::bad_alloc&) {
         error = std::make_error_code(std::errc::not_enough_memory);
         return false;
     }
-    // The user's own settings folder (an installed program's) is made on the first write;
-    // no other folder is ever made.
-    const std::string folder = platform::FolderOf(path);
-    // When that fails, its reason is the one to tell (the write would only find the folder
-    // missing).
-    if (!folder.empty() && folder == platform::UserFileFoldersOfThisProgram().settings &&
-        !platform::MakeUserFolder(folder, &error)) {
-        return false;
-    }
-    return ReplaceFileContent(path, text, error);
-}
+}
